ui_frame can measure only two extremes: every picture moving on each frame, or nothing changing at all. A real screen mostly sits between them, with a few pictures moving, some appearing and disappearing, and others being closed and built again. The bench should offer those three loads as further modes, named some, blinking and remaking, and print the chosen name in its result line. The figures and output of moving and still must keep their meaning. A mode name the bench does not know is currently measured as still; it should get the usage message and exit code 2 instead.

The mode reaches the program as its second argument and becomes a single boolean, `moving`, which is true only when the argument equals "moving". The step lambda reads that boolean: when it is true, every picture gets a new position, and when it is false, only `processFrame` runs. The bench therefore knows full change and no change, and nothing between them.

Those two ends leave a gap because of how the UI works. A control caches its sprites and rebuilds them only when its changed flag is set, and a shown control sits in an ordered draw set that it joins on show and leaves on hide. "moving" makes every picture rebuild, while "still" leaves the caches alone. Neither mode shows or hides a picture after the start, and neither creates or deletes one, so a slowdown in those paths would not appear in either figure.

The boolean has a second effect. With `ui_frame 1000 movin`, the comparison gives false, the bench runs without any change, and the result line says `mode=still`. The figure looks valid but answers a question nobody asked. With three more names to type, this mistake becomes more likely, so an unknown name has to be refused as part of the same work.

I add three modes. "some" moves every tenth picture, which mixes changed and unchanged sprites in one frame. "blinking" swaps visibility between two halves, so every picture joins or leaves the draw set on every frame. "remaking" replaces a tenth of the pictures with new ones each frame, which exercises construction, showing and deletion. Each mode stresses a different part of the engine, so a changed figure points to a likely cause.

I considered a mode that changes sizes instead of positions. Setting a size also just marks the control as changed, so it would probably measure nearly the same work as "moving". I also considered a percentage argument for the share of moving pictures, but that would add a positional argument next to `frames` and would still not cover showing or remaking. Fixed names keep the command line in its present form.

The mode becomes the enum `eBenchMode`, with `kModeNames` holding the names in the same order. `findMode` turns the argument into a value, and the result line prints `kModeNames[mode]`, so the printed name is the one that was accepted. The switch in the step lambda has one case for each value, and a compiler that checks enum switches can warn if a later mode is forgotten there. The usage text spells the names out, so a new mode has to be added there too.

"moving" must do what it does today, because its figure is compared with the bare OGRE side. `movePictures` with a stride of 1 visits every picture and uses the same formula: the place from `placeOf` plus a horizontal shift of `frame % 8`. For picture 10, `placeOf` gives (378, 538), and on frame 3 the present lambda puts it at (381, 538). The new function gives the same point. Indexing through the vector instead of up to `count` changes nothing, since the vector holds `count` pictures.

"some" is the same function with a stride of `kShare`, which is 10. With 25 pictures it moves indices 0, 10 and 20 and leaves the other 22 where they are. The same pictures move on every frame, which matches a screen with a few animated parts. It also means that after the warm-up, only those pictures have their positions set.

For "blinking", toggling all pictures together would be the simplest choice, but then one frame would draw everything and the next would draw nothing. The mean would blend two unlike frames, and the drawn counts printed at the end would depend on the parity of the frame number. Showing a picture when its index plus the frame number is even keeps half of them visible on each frame, or one more or less than the other half for an odd N. Every picture still changes state each time, apart from the first frame, when the even ones are already shown.

"remaking" has to respect the ownership rules of views. A view is deleted only through `tez::discard`, at the end of the UI frame, or as the child of a deleted view, so the old picture still exists while the next frame is being processed. I therefore hide it before discarding it, so that it has left the draw set before its replacement is drawn in the same place. Without that, I would expect the old and the new picture both to be drawn in that frame, which would inflate the load and the counts. The bench already calls `discard` on a `cView*` for the root, and I hold the old picture through the same type.

The replaced tenth starts at `frame % kShare` and advances by one on each frame. With 25 pictures, frame 3 replaces indices 3, 13 and 23, while frame 7 replaces 7 and 17. Every picture is therefore replaced once in ten frames, so each has roughly the same lifetime. With fewer than ten pictures, some frames replace nothing. That is acceptable, because such small counts say little about this cost anyway.

Building a picture is now needed both at the start and in "remaking", so `makePicture` takes over the body of the creation loop. It makes the calls in the same order: texture, size, position, show, enable. At the start the root is still hidden, and in "remaking" it is already shown and enabled; the new picture takes its parent's chain flags when it is constructed, so both cases should work. The pointer in the vector is overwritten at once, so no later step touches a discarded view.

What callers notice is limited. For "moving" and "still", the arguments, the format of the result line and the printed names stay as they are. A misspelled mode now prints the usage text and returns 2, the code a missing argument already gives, and it does so before any engine start. The script that runs the comparison probably passes only the two old names, and the bare OGRE program probably has no counterpart to the new ones, so their figures serve to compare one state of the engine with another.

A check should pin down a few things. `ui_frame 25 movin` should exit with 2 and print no result line, and each of the five names should come back in `mode=`. For "blinking" with an even N, the drawn counts should correspond to half the pictures, and for "remaking" they should correspond to N rather than N plus a tenth. It is also worth running "remaking" with a short and a long frame count, because a `peak_mb` that keeps growing with the number of frames would suggest that discarded pictures are not being freed.

@@ -7,14 +7,18 @@
 // N pictures of 16 x 16 share one 64 x 64 texture, loaded from a PNG file
 // through the engine's resource manager as the game loads its pictures, and
 // are spread over the window. "moving" moves every picture each frame;
-// "still" changes nothing after the first frames. Prints the mean frame time
+// "still" changes nothing after the first frames. The other modes lie between
+// the two, for comparing the engine with itself: "some" moves every tenth
+// picture each frame, "blinking" hides the shown half of the pictures and
+// shows the other half, and "remaking" discards the next tenth of the
+// pictures and makes new ones in their place. Prints the mean frame time
 // of the measured frames and the peak resident memory, then what the last
 // frame drew; its limit, ui_frame_plain, draws the same quads with bare OGRE
 // from the same file, and bench/run-all.sh runs both interleaved and prints
 // the medians and ratios.
 //
-// Usage: ui_frame N moving|still [frames]. Needs a display (Xvfb) and the
-// built packs.
+// Usage: ui_frame N moving|still|some|blinking|remaking [frames]. Needs a
+// display (Xvfb) and the built packs.
 #include "benchFrameCopy.h"
 #include "benchPeakMemory.h"
 #include "benchRuntimeFolder.h"
@@ -51,6 +55,20 @@
     // The music the café plays.
     const char* const kMusic = "music/cafe_theme.ogg";
     const int kWarmupFrames = 60;
+    // One picture in so many is moved by "some" and replaced by "remaking".
+    const int kShare = 10;
+
+    // What changes before each frame.
+    enum eBenchMode
+    {
+        BM_MOVING = 0,
+        BM_STILL,
+        BM_SOME,
+        BM_BLINKING,
+        BM_REMAKING
+    };
+    // The modes' names on the command line and in the result, in enum order.
+    const char* const kModeNames[] = {"moving", "still", "some", "blinking", "remaking"};
 
     class cBenchDelegate : public iApplicationDelegate
     {
@@ -82,6 +100,20 @@
         std::unique_ptr<cComponentUI> mUI;
     };
 
+    // Sets _mode to the mode called _name; false when there is none.
+    bool findMode(const std::string& _name, eBenchMode& _mode)
+    {
+        for (int i = BM_MOVING; i <= BM_REMAKING; ++i)
+        {
+            if (_name == kModeNames[i])
+            {
+                _mode = eBenchMode(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A per-user folder of the bench's own whose settings turn vsync off and
     // leave the sound at the game's default volumes; the temporary home that
     // holds it.
@@ -121,17 +153,61 @@
     {
         return cVector2(Float(8 + (_index * 37) % 1008), Float(8 + (_index * 53) % 752));
     }
+
+    // A shown picture of the tile at the place of _index.
+    cPicture* makePicture(cView* _root, const Ogre::ResourcePtr& _tile, int _index)
+    {
+        cPicture* picture = new cPicture(_root);
+        picture->setPicture(_tile);
+        picture->setSize(cVector2(16, 16));
+        picture->setPosition(placeOf(_index));
+        picture->show();
+        picture->enable();
+        return picture;
+    }
+
+    // Moves one picture in _stride, always the same ones.
+    void movePictures(const std::vector<cPicture*>& _pictures, int _stride, int _frame)
+    {
+        const Float shift = Float(_frame % 8);
+        for (size_t i = 0; i < _pictures.size(); i += size_t(_stride))
+        {
+            const cVector2 place = placeOf(int(i));
+            _pictures[i]->setPosition(place.x + shift, place.y);
+        }
+    }
+
+    // Shows the even pictures on even frames and the odd ones on odd frames,
+    // so that every frame draws half of them.
+    void blinkPictures(const std::vector<cPicture*>& _pictures, int _frame)
+    {
+        for (size_t i = 0; i < _pictures.size(); ++i)
+            _pictures[i]->setVisible((i + size_t(_frame)) % 2 == 0);
+    }
+
+    // Replaces one picture in kShare, the next ones each frame. The old one
+    // lives until the end of the UI frame: hidden, it is not drawn again.
+    void remakePictures(std::vector<cPicture*>& _pictures, cView* _root, const Ogre::ResourcePtr& _tile, int _frame)
+    {
+        for (size_t i = size_t(_frame % kShare); i < _pictures.size(); i += size_t(kShare))
+        {
+            cView* old = _pictures[i];
+            old->hide();
+            discard(old);
+            _pictures[i] = makePicture(_root, _tile, int(i));
+        }
+    }
 }
 
 int main(int _argc, char** _argv)
 {
-    if (_argc < 3)
-    {
-        std::fprintf(stderr, "usage: ui_frame N moving|still [frames]\n");
+    eBenchMode mode = BM_STILL;
+    if (_argc < 3 || !findMode(_argv[2], mode))
+    {
+        std::fprintf(stderr, "usage: ui_frame N moving|still|some|blinking|remaking [frames]\n");
         return 2;
     }
     const int count = std::atoi(_argv[1]);
-    const bool moving = std::string(_argv[2]) == "moving";
     const int frames = _argc > 3 ? std::atoi(_argv[3]) : 300;
     if (!std::getenv("DISPLAY") || chdir(benchRuntimeFolder().c_str()) != 0)
     {
@@ -157,28 +233,28 @@
     cView* root = new cView(nullptr);
     std::vector<cPicture*> pictures;
     for (int i = 0; i < count; ++i)
-    {
-        cPicture* picture = new cPicture(root);
-        picture->setPicture(tile);
-        picture->setSize(cVector2(16, 16));
-        picture->setPosition(placeOf(i));
-        picture->show();
-        picture->enable();
-        pictures.push_back(picture);
-    }
+        pictures.push_back(makePicture(root, tile, i));
     root->show();
     root->enable();
 
     int frame = 0;
     auto step = [&]() {
-        if (moving)
-        {
-            const Float shift = Float(frame % 8);
-            for (int i = 0; i < count; ++i)
-            {
-                const cVector2 place = placeOf(i);
-                pictures[size_t(i)]->setPosition(place.x + shift, place.y);
-            }
+        switch (mode)
+        {
+        case BM_MOVING:
+            movePictures(pictures, 1, frame);
+            break;
+        case BM_STILL:
+            break;
+        case BM_SOME:
+            movePictures(pictures, kShare, frame);
+            break;
+        case BM_BLINKING:
+            blinkPictures(pictures, frame);
+            break;
+        case BM_REMAKING:
+            remakePictures(pictures, root, tile, frame);
+            break;
         }
         application.processFrame(1.0f / 60);
         ++frame;
@@ -189,7 +265,7 @@
     for (int i = 0; i < frames; ++i)
         step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("engine n=%d mode=%s ms=%.4f peak_mb=%.1f\n", count, moving ? "moving" : "still",
+    std::printf("engine n=%d mode=%s ms=%.4f peak_mb=%.1f\n", count, kModeNames[mode],
                 seconds * 1000 / frames, benchPeakMegabytes());
     benchEngineDrawn(benchDrawFrame(step)).print("engine");
     std::fflush(stdout);
